The tests of the annual sums and of the means file run only through the one vector unit chosen for the run, which is the widest the processor has. On such a machine the narrower units and the plain-word reference go unchecked here, although users with other processors get their results from them.

Please hold these tests to the same expected bits and text through each unit the processor can run, and have failures name the unit. Also cover leftover records beside full groups, additions that round twice in different months, station text longer than the read buffer, and means lines of unusual form among ordinary ones.

The sums tests call annual_sums, and the file tests call write_annual_means by way of means_file_of. Both go through the unit in use for the run. From the program's unit table I know that this is one entry chosen at the start, the widest the processor runs. One run of these tests therefore checks one way of adding twelve months and leaves the others alone.

That matters because the units really are separate code. There is a one-record form that serves as the reference, a form that takes records in pairs, and a form that takes them in fours on processors that have it. A mistake in the pair form would pass on a developer's wide machine and show only on a user's narrower one. The promise is identical bits from all of them, so the same expectations can be applied to each without working out new values.

The table already offers what a test needs: the held units, a question each unit answers about whether it runs here, and a call that switches the unit in use. I put these behind a small helper, on_every_unit, which skips the units the processor cannot run, switches to each of the others in turn and runs the check it is given. It adds a trace with the unit's label, so a failure says which unit produced it.

The switch is global, so the run's own unit has to come back afterwards. The file tests create folders and can throw from the filesystem library, so I restore the unit in a destructor instead of with a last statement in the helper. Later tests in the same process then start from the unit they would have had anyway.

I considered parameterised tests, one instance per unit. They would change the name of each converted test, and a filter that selects tests by name would probably stop matching. They would also repeat the random generation and the reference sums for every unit. Running the units inside the existing tests keeps the names and computes each set of expected values once.

I also considered calling each unit's sums function straight from its table entry. That avoids the global switch, but it goes around annual_sums itself, which the present tests do exercise. Switching and then calling annual_sums covers both the dispatch and the unit's code.

The test around the threshold of 100 sums 16, 3 and 1 records today. With groups of two and four, the interesting counts are those that leave a remainder, so I let the count run from 1 to 16. The annual_mean comparison does not depend on the count, so it moves out into its own loop over all 16 records and loses nothing.

The test with operands far apart always sums four records, which is exactly one full group for the widest form. A record left over after a full group is never the one that needs the redone addition. I let the count run from 1 to 9 and put the special record in every place. I also compare every record's sum with its reference, not just the special one's, since a wrong merge of redone lanes would damage a neighbour. The text "10.6667" stays expected.

The random chain test reaches twice-rounded additions by chance, so I want a fixed case beside it. Take a sum of 90 and a month of 0x1.00002p-47, which is 2^-47 plus 2^-66. The spacing of doubles at 90 is 2^-46, so this month is slightly over half of it. In extended precision the 2^-66 is lost, the result is a tie, and the tie goes to the even neighbour, 90. A single rounding would give the next double, 0x1.6800000000001p+6.

In the new test each record has that small month in a different place from its neighbours, and the starting place moves through all eleven months after the first. Signs alternate from record to record, so the same tie is also taken below zero. The expected sum is simply 90 or -90. The four-wide form thus has to redo one lane at one month and another lane at the next, without mixing them up.

The x87 test lowers the precision field to 53 bits and then expects the pass to set it back. It uses three years now. I let the file grow from one year to nine, with the period ending at the last year, so the three-year file with its period of 1961 to 1963 is still among them. For 84.0009 plus 7.1055e-15 each line must read 7.00007, while a single 53-bit rounding gives 7.00008. The plain-word unit is the one most likely to use the x87 unit for this addition, and today a wide machine does not run this test through it.

The random file test stops at 100 records, a few kilobytes of text. The read buffer holds 64 KiB, so no record there ever straddles a refill. I add a count of 2000 at the end of the list. The seed and the earlier counts stay as they are, so the existing files are generated exactly as before, and the new one is comfortably longer than the buffer.

The program can also write four means lines at once when all four have a usual form, and otherwise writes them one by one. I add a file of eight records in which one line differs: a mean of 5e-05, of 100, of 0 or of -0.0001, or a year of one digit, of ten digits, or with a minus sign. It takes each of the eight places in turn, and its neighbours must still read 6.5. The expected lines are literal text, so this check does not rely on the program's own formatting. The period runs from -1000 to 2000000000 to admit those years.

The cost is more work per run: the random sums are repeated per unit, and the file tests create a temporary folder for each unit and file. Only the summing and the pass are repeated, not the generation of the data, so I expect that to be acceptable. On a processor that runs just the plain-word unit the helper calls each check once, and the tests still hold.

@@ -1,5 +1,7 @@
 // The annual mean of one record: missing months left out, the sum divided by
 // 12, the sum and product in extended precision, as the means pass forms it.
+// The sums of several records and the means file are held to it through every
+// vector unit this processor runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +19,7 @@
 #include "processing/extended_math.h"
 #include "processing/means.h"
 #include "processing/text_form.h"
+#include "vector_units.h"
 
 namespace {
 
@@ -69,6 +72,25 @@
     EXPECT_EQ(annual_mean(months), 0x1.ep+2);
 }
 
+// Puts the unit that was in use back when it goes, whatever ended the check.
+struct RunUnitKeeper {
+    const VectorUnit& own = run_unit();
+    ~RunUnitKeeper() { use_unit_for_run(own); }
+};
+
+// Runs `check` once through each unit this processor runs, the plain-word
+// reference first; a failure names the unit it came from.
+template <class Check>
+void on_every_unit(const Check& check) {
+    RunUnitKeeper keeper;
+    for (const VectorUnit& unit : held_units()) {
+        if (!unit.runs_here()) continue;
+        SCOPED_TRACE(std::string("through the unit ") + unit.label);
+        use_unit_for_run(unit);
+        check();
+    }
+}
+
 // The sum of one record as the integer path forms it, month by month, apart
 // from any shortcut of the sums.
 double reference_sum(const double (&months)[MonthsPerYear]) {
@@ -123,20 +145,24 @@
         }
         expected[r] = sum;
     }
-    for (int count : {Records, 3, 1}) {
-        double sums[Records];
-        annual_sums(months, count, sums);
-        for (int r = 0; r < count; ++r) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[r]), std::bit_cast<std::uint64_t>(expected[r]))
-                << "record " << r << " of " << count << ": " << sums[r] << ", not " << expected[r];
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(annual_mean(months[r])),
-                      std::bit_cast<std::uint64_t>(soft_extended_mean_scale(expected[r])))
-                << "record " << r;
-        }
-    }
-}
-
-// Records summed together, by the vector unit where there is one, must each
+    for (int count = 1; count <= Records; ++count) {
+        on_every_unit([&] {
+            double sums[Records];
+            annual_sums(months, count, sums);
+            for (int r = 0; r < count; ++r) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[r]), std::bit_cast<std::uint64_t>(expected[r]))
+                    << "record " << r << " of " << count << ": " << sums[r] << ", not " << expected[r];
+            }
+        });
+    }
+    for (int r = 0; r < Records; ++r) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(annual_mean(months[r])),
+                  std::bit_cast<std::uint64_t>(soft_extended_mean_scale(expected[r])))
+            << "record " << r;
+    }
+}
+
+// Records summed together, by any unit this processor runs, must each
 // have the bits of their own month-by-month extended sum, whichever record of
 // a group takes the slower additions and however many are summed at once.
 TEST(AnnualSums, EveryRecordHasTheBitsOfItsOwnChain) {
@@ -159,14 +185,16 @@
                 }
                 expected[i] = reference_sum(months[i]);
             }
-            double sums[Most];
-            annual_sums(months, count, sums);
-            for (int i = 0; i < count; ++i) {
-                if (std::bit_cast<std::uint64_t>(sums[i]) != std::bit_cast<std::uint64_t>(expected[i]) &&
-                    ++differ <= 10)
-                    ADD_FAILURE() << "record " << i << " of " << count << ": " << std::hexfloat << sums[i]
-                                  << ", expected " << expected[i];
-            }
+            on_every_unit([&] {
+                double sums[Most];
+                annual_sums(months, count, sums);
+                for (int i = 0; i < count; ++i) {
+                    if (std::bit_cast<std::uint64_t>(sums[i]) != std::bit_cast<std::uint64_t>(expected[i]) &&
+                        ++differ <= 10)
+                        ADD_FAILURE() << "record " << i << " of " << count << ": " << std::hexfloat << sums[i]
+                                      << ", expected " << expected[i];
+                }
+            });
         }
     }
     EXPECT_EQ(differ, 0);
@@ -177,23 +205,61 @@
 // The record's third addition, a little under 0.0625 to a little under 128,
 // has operands just under 2^11 apart and is not exact. Judged exact (by a
 // bound of 2^11 instead of 2^10) the record keeps its plain double sum, and
-// its mean reads 10.6666 instead of 10.6667. It is summed with three other
-// records, in each place of its group.
+// its mean reads 10.6666 instead of 10.6667. It is summed alone and with up
+// to eight other records, in each place among them, so that it falls in full
+// groups and in what is left over after them.
 TEST(AnnualSums, AdditionOfOperandsFarApartIsRedoneInEveryPlaceOfAGroup) {
     constexpr double Record[MonthsPerYear] = {99.0, 28.99999999997084, 0.06249999999998578, -30.06269999997083, 30.0,
                                               0, 0, 0, 0, 0, 0, 0};
-    constexpr int Group = 4;
-    for (int place = 0; place < Group; ++place) {
-        SCOPED_TRACE("record " + std::to_string(place) + " of its group");
-        double months[Group][MonthsPerYear] = {};
-        for (int i = 0; i < Group; ++i)
-            for (int m = 0; m < MonthsPerYear; ++m) months[i][m] = i == place ? Record[m] : 1.5;
-        double sums[Group];
-        annual_sums(months, Group, sums);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[place]), std::bit_cast<std::uint64_t>(reference_sum(months[place])))
-            << std::hexfloat << sums[place];
-        char text[RealTextSize];
-        EXPECT_EQ(std::string(text, real_text(extended_mean_scale(sums[place]), text)), "10.6667");
+    constexpr int Most = 9;
+    for (int count = 1; count <= Most; ++count) {
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE("record " + std::to_string(place) + " of " + std::to_string(count));
+            double months[Most][MonthsPerYear] = {};
+            for (int i = 0; i < count; ++i)
+                for (int m = 0; m < MonthsPerYear; ++m) months[i][m] = i == place ? Record[m] : 1.5;
+            on_every_unit([&] {
+                double sums[Most] = {};
+                annual_sums(months, count, sums);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[i]),
+                              std::bit_cast<std::uint64_t>(reference_sum(months[i])))
+                        << "sum " << i << ": " << std::hexfloat << sums[i];
+                }
+                char text[RealTextSize];
+                EXPECT_EQ(std::string(text, real_text(extended_mean_scale(sums[place]), text)), "10.6667");
+            });
+        }
+    }
+}
+
+// 90 plus 2^-47 + 2^-66 is 90 when rounded twice and the next double when
+// rounded once. Each record takes that addition in another month than its
+// neighbours, and every other record below zero, so that a unit must redo
+// the additions of each record apart from those beside it.
+TEST(AnnualSums, EachRecordRoundsTwiceInItsOwnMonth) {
+    constexpr int Most = 9;
+    constexpr double Tie = 0x1.00002p-47;
+    constexpr int LaterMonths = MonthsPerYear - 1;
+    for (int count = 1; count <= Most; ++count) {
+        for (int shift = 0; shift < LaterMonths; ++shift) {
+            SCOPED_TRACE(std::to_string(count) + " records, the first with its tie in month " +
+                         std::to_string(shift + 2));
+            double months[Most][MonthsPerYear];
+            double expected[Most];
+            for (int i = 0; i < count; ++i) {
+                const double sign = i % 2 == 0 ? 1.0 : -1.0;
+                for (double& month : months[i]) month = -999.9;
+                months[i][0] = sign * 90.0;
+                months[i][1 + (shift + i) % LaterMonths] = sign * Tie;
+                expected[i] = sign * 90.0;
+            }
+            on_every_unit([&] {
+                double sums[Most];
+                annual_sums(months, count, sums);
+                for (int i = 0; i < count; ++i) EXPECT_EQ(sums[i], expected[i]) << "record " << i;
+            });
+        }
     }
 }
 
@@ -253,17 +319,28 @@
     return means;
 }
 
+// Holds the means file of this text to `expected` through every unit.
+void expect_means_file(const std::string& station_text, const RunParameters& parameters, const std::string& expected,
+                       unsigned short x87_precision = 0) {
+    on_every_unit([&] { EXPECT_EQ(means_file_of(station_text, parameters, x87_precision), expected); });
+}
+
 // 84.0009 plus 7.1055e-15, the other ten months missing. In extended
 // precision the sum is a tie between two doubles, which goes to the even
 // one, 84.0009; rounded once to 53 bits it is the next double up, and the
-// mean reads 7.00008 instead of 7.00007. Three years, fewer than the means
-// are formed at a time. The precision is lowered before the means pass
-// starts: the pass must set it back to 64 bits itself.
+// mean reads 7.00008 instead of 7.00007. One year to nine, so that records
+// stand in full groups and in what is left over. The precision is lowered
+// before each means pass starts: the pass must set it back to 64 bits itself.
 TEST(MeansFile, IsFormedInExtendedPrecisionWhateverTheX87UnitWasSetTo) {
     const std::string months = " 84.0009 7.1055e-15 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9\r\n";
-    EXPECT_EQ(means_file_of("1961" + months + "1962" + months + "1963" + months, RunParameters{1961, 1963, 0},
-                            Precision53),
-              "1961 7.00007\r\n1962 7.00007\r\n1963 7.00007\r\n");
+    std::string text;
+    std::string expected;
+    for (int year = 1961; year <= 1969; ++year) {
+        text += std::to_string(year) + months;
+        expected += std::to_string(year) + " 7.00007\r\n";
+        SCOPED_TRACE("1961 to " + std::to_string(year));
+        expect_means_file(text, RunParameters{1961, year, 0}, expected, Precision53);
+    }
 }
 
 // The means of many records are formed several at a time; each line must
@@ -274,7 +351,8 @@
 TEST(MeansFile, EveryRecordOfThePeriodIsItsOwnAnnualMean) {
     std::mt19937_64 rng{0x3EA5'0000'0000'0001u};
     const char* const Odd[] = {"-999.9", "-0.0", "7.105427357601002e-15", "7.1055e-15", "99.99", "-100", "1e-310", "0"};
-    for (int count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
+    // The last is a text longer than the read buffer, with records cut by its end.
+    for (int count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 100, 2000}) {
         std::string text;
         std::string expected;
         for (int i = 0; i < count; ++i) {
@@ -299,7 +377,46 @@
             expected += std::to_string(year) + " " + mean_text(months) + "\r\n";
         }
         SCOPED_TRACE(std::to_string(count) + " records in the period");
-        EXPECT_EQ(means_file_of(text, RunParameters{1900, 1999, 0}), expected);
+        expect_means_file(text, RunParameters{1900, 1999, 0}, expected);
+    }
+}
+
+// Lines may be written four at once where all four are of the usual form.
+// One line with a mean or a year of another form, in every place among
+// eight, must come out right and leave the lines beside it as they are.
+TEST(MeansFile, AnUnusualLineInEveryPlaceLeavesItsNeighboursAlone) {
+    struct LineCase {
+        const char* year;
+        const char* months;
+        const char* mean;
+    };
+    const char* const UsualMonths = "1 2 3 4 5 6 7 8 9 10 11 12";
+    const LineCase cases[] = {
+        {"1950", "0.0006 0 0 0 0 0 0 0 0 0 0 0", "5e-05"},
+        {"1950", "-0.0012 0 0 0 0 0 0 0 0 0 0 0", "-0.0001"},
+        {"1950",
+         "99.999996 99.999996 99.999996 99.999996 99.999996 99.999996 "
+         "99.999996 99.999996 99.999996 99.999996 99.999996 99.999996",
+         "100"},
+        {"1950", "-999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9", "0"},
+        {"7", UsualMonths, "6.5"},
+        {"-12", UsualMonths, "6.5"},
+        {"1234567890", UsualMonths, "6.5"},
+    };
+    constexpr int Lines = 8;
+    for (const LineCase& c : cases) {
+        for (int place = 0; place < Lines; ++place) {
+            std::string text;
+            std::string expected;
+            for (int i = 0; i < Lines; ++i) {
+                const bool unusual = i == place;
+                const std::string year = unusual ? std::string(c.year) : std::to_string(1960 + i);
+                text += year + " " + (unusual ? c.months : UsualMonths) + "\r\n";
+                expected += year + " " + (unusual ? c.mean : "6.5") + "\r\n";
+            }
+            SCOPED_TRACE(std::string(c.year) + " " + c.mean + " in place " + std::to_string(place));
+            expect_means_file(text, RunParameters{-1000, 2000000000, 0}, expected);
+        }
     }
 }
 
